The stop tests check a stopped write's exit status, messages, log row and program mode, but not what the radio's memory holds afterwards. The log's "18 of 63 blocks written; radio partly written" is therefore taken on trust. The write that follows a killed one also gets a brand-new radio, so recovery of a partly written radio is never tried.

Please have these tests check the radio's memory after every stop, including stopped reads, diffs and infos, which must leave it unchanged. They should also show that the next write completes a partly written radio. No existing check may be weakened.

The tests here judge a stopped command by its exit status, its stderr, its log row and the radio's own log. Nobody looks at the 1024 bytes the radio is left with. The row in `CtrlCIsLoggedAsTheUsersStopAndHangUpByItsName` claims 18 of 63 blocks written, and the test compares that text but never the memory it describes. If the count were off by one, or the settings block were sent early, the test would still pass as long as the text stayed the same.

The second gap is in `Start`, which saves a default `SimulatedRadio` to `radio.state` on each call. `AWriteKilledOutrightLeavesItsStartedRow` calls it again for "the next write", so the partly written radio is thrown away just before the step that should mend it. The report of the unfinished write is tested, but the recovery the report is about is not.

The state file already carries what I need. `RadioLog` loads it into a `SimulatedRadio` and returns only the log, and the same object offers `Memory()`. I split the loading into `LoadRadio`, so that `RadioLog` and the memory check share one loader and one error report.

To judge a partial write I need to know which blocks go first. The file's step list says that the write sends blocks 0x000 to 0x3E0, with the settings block 0x060 last. `BlocksInSendOrder` states this once: 62 offsets that skip 0x060, then 0x060 itself, which makes 63. The expected memory after n blocks is a fresh radio with the first n of those blocks replaced by the written content.

The written content could come from the image that the constructor builds. However, every command that reads a data file applies a load fix-up, which can change a blank microphone-sense byte, so that image is not guaranteed to be exactly what goes over the link. I prefer to let one undisturbed write run to its end in `SetUp` and keep the memory it leaves. The reference is then what a successful, verified write really produces.

That reference needs its own safeguard, because a comparison proves nothing where the fresh and written blocks are the same. `SetUp` therefore expects every sent block except the one at 0x000 to differ from the fresh radio. Block 0x000 holds the identity, which the constructor copies from the simulated radio, so it may well be equal. `SetUp` also expects the whole reference to match the 63-block expectation, which shows that the last 16 bytes, at 0x3F0, stay as they were.

The number of blocks follows from the send at which the signal arrives. The backup session and the sends before 5 in the write session must leave no block written. The verification session, and the write session's exit at send 131, must find all 63. In between, block j takes the sends 5 + 2j and 6 + 2j, and a signal there may let the block finish or give it up. `BlocksAt` returns both bounds, and the check accepts either count but no mixture of blocks.

Take `signal=TERM@2:65`. Here (65 - 5) / 2 is 30, so the radio must hold exactly 30 or 31 blocks. Today a radio that also held 0x060 at that point would pass every check in the loop. With the memory check, 0x060 differs from both expectations, and the failure names the first block that disagrees with the larger one.

For `@2:40` the log's text fixes the count, so there I demand exactly 18 blocks: 0x000 to 0x050, then 0x070 to 0x120. Block 0x130, which the log names as the one it stopped at, must still be as on a fresh radio. The allowance of one block would be too generous next to a row that gives a number.

One stop position per log text is thin, so I add a test that stops after 31, 47 and 56 blocks. With 31 blocks the signal comes at send 66, and the row must read "at block 32 (0x200): 31 of 63 blocks written", with the memory agreeing. The same test then starts another write on the same radio and expects status 0, all 63 blocks, four log rows and no mention of a write that did not finish, because the stopped one did log its outcome.

For that, `Start` needs a way to leave the radio alone. Keeping any state file it finds would be shorter, but the "beyond" loop reuses one folder four times and would quietly start from an already written radio. An explicit choice that defaults to a fresh radio keeps the present calls as they are and makes the recovery cases visible where they are written.

The killed write is the most delicate case, since no orderly end of the session runs. The simulator marks a stored block as something a crash must not lose, so its state file should hold the 17 or 18 blocks that `BlocksAt` gives for send 40. I check that, and then both later writes run on that same radio. The first of them must leave it complete.

The read, diff and info runs get the simplest form of the check: zero blocks, which means a radio identical to a fresh one. In the safe-write loop I also tie the text "written and verified" to a complete memory. That result is accepted at any step today, and it should never stand beside a radio that lacks a block.

The cost is one more complete write per test, in `SetUp`. The read-only test does not strictly need it, but a separate path for one test would complicate the fixture for little gain. The existing expectations all stay; the new ones only add to them, and nothing outside this test changes.

@@ -6,11 +6,15 @@
 // and `radio diff` likewise at each kind of step of their session. A SIGKILL
 // in the middle of the write leaves the "started" row that the next write
 // reports.
+// After every stop the radio's memory is compared too: it holds the blocks
+// written up to the stop, in the order they are sent, and is otherwise as it
+// was. The next write completes a partly written radio.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -34,7 +38,46 @@
 
 namespace fs = std::filesystem;
 
+// A write sends 63 blocks of 16 bytes. In its session (the second) block j
+// takes the sends 5 + 2j and 6 + 2j; the exit follows the last block.
+constexpr std::size_t kSentBlockSize = 16;
+constexpr std::size_t kSentBlocks = 63;
+constexpr std::uint32_t kFirstBlockSend = 5;
+
+// The offsets of a write's blocks as they are sent: 0x000 to 0x3E0, but the
+// settings block 0x060 last.
+std::vector<std::size_t> BlocksInSendOrder() {
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; order.size() + 1 < kSentBlocks; at += kSentBlockSize)
+        if (at != kRadioSettingsArea.offset) order.push_back(at);
+    order.push_back(kRadioSettingsArea.offset);
+    return order;
+}
+
+// A block's offset as the log shows it, "0x130".
+std::string BlockText(std::size_t at) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%03zX", at);
+    return text;
+}
+
+// The least and the most blocks that the radio may hold after a signal at
+// this session and send of a safe write: none before the first block, all
+// from the write's exit on. The block being sent may be finished or given up.
+std::pair<std::size_t, std::size_t> BlocksAt(const std::pair<std::uint32_t, std::uint32_t>& step) {
+    const std::uint32_t session = step.first;
+    const std::uint32_t send = step.second;
+    if (session == 1 || (session == 2 && send < kFirstBlockSend)) return {0, 0};
+    if (session == 3 || send >= kFirstBlockSend + 2 * kSentBlocks) return {kSentBlocks, kSentBlocks};
+    const std::size_t before = (send - kFirstBlockSend) / 2;
+    return {before, before + 1};
+}
+
 struct StopSteps : ::testing::Test {
+    // The radio a command finds: a new one, or the one that the command
+    // before it left in the same folder.
+    enum class Radio { kFresh, kKept };
+
     StopSteps() {
         std::string t = (fs::temp_directory_path() / "vrm-stopsteps-XXXXXX").string();
         dir = ::mkdtemp(t.data());
@@ -47,16 +90,34 @@
     }
     ~StopSteps() override { fs::remove_all(dir); }
 
+    // Lets one write run to its end: what the radio then holds is what the
+    // stopped ones are measured against.
+    void SetUp() override {
+        const fs::path run = dir / "whole";
+        ASSERT_EQ(Wait(Start(run, "")), 0) << Text(run / "err.txt");
+        written = LoadRadio(run).Memory();
+        // Every block but the identity's tells a written radio from a fresh one.
+        for (const std::size_t at : BlocksInSendOrder()) {
+            if (at == kIdentityArea.offset) continue;
+            EXPECT_FALSE(std::equal(written.data() + at, written.data() + at + kSentBlockSize, fresh.data() + at))
+                << BlockText(at);
+        }
+        EXPECT_EQ(FirstDifference(written, After(kSentBlocks)), "");
+    }
+
     // The safe write of fleet.dat with its backups and log in `run`.
     std::vector<std::string> Write(const fs::path& run) const {
         return {"radio", "write", "--backup-dir", (run / "backups").string(), "--log", (run / "log.csv").string(), data};
     }
-    // Starts `command` (the safe write when empty) on a fresh radio of its
-    // own in `run`, with the fault `faults`.
-    pid_t Start(const fs::path& run, const std::string& faults, std::vector<std::string> command = {}) const {
+    // Starts `command` (the safe write when empty) with the fault `faults` on
+    // the radio in `run`: a fresh one of its own, or the one kept there.
+    pid_t Start(const fs::path& run, const std::string& faults, std::vector<std::string> command = {},
+                Radio radio = Radio::kFresh) const {
         fs::create_directories(run / "backups");
-        std::string error;
-        EXPECT_TRUE(SaveSimState((run / "radio.state").string(), SimulatedRadio(), &error)) << error;
+        if (radio == Radio::kFresh) {
+            std::string error;
+            EXPECT_TRUE(SaveSimState((run / "radio.state").string(), SimulatedRadio(), &error)) << error;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setenv("VRM650T_SIM_STATE", (run / "radio.state").c_str(), 1);
@@ -93,11 +154,37 @@
             for (const auto& [k, pid] : batch) check(k, Wait(pid));
         }
     }
-    static std::vector<std::string> RadioLog(const fs::path& run) {
+    static SimulatedRadio LoadRadio(const fs::path& run) {
         SimulatedRadio radio;
         std::string error;
         EXPECT_TRUE(LoadSimState((run / "radio.state").string(), radio, &error)) << error;
-        return radio.Log();
+        return radio;
+    }
+    static std::vector<std::string> RadioLog(const fs::path& run) { return LoadRadio(run).Log(); }
+    // The memory of a fresh radio after the first `blocks` blocks of the write.
+    ImageBuffer After(std::size_t blocks) const {
+        ImageBuffer memory = fresh;
+        const std::vector<std::size_t> order = BlocksInSendOrder();
+        for (std::size_t j = 0; j < blocks; ++j)
+            std::copy_n(written.data() + order[j], kSentBlockSize, memory.data() + order[j]);
+        return memory;
+    }
+    // "" when the two are equal, else the first block that differs.
+    static std::string FirstDifference(const ImageBuffer& memory, const ImageBuffer& expected) {
+        for (std::size_t i = 0; i < kImageSize; ++i)
+            if (memory[i] != expected[i]) return "block " + BlockText(i - i % kSentBlockSize) + " differs";
+        return "";
+    }
+    // "" when the radio in `run` holds exactly the first n blocks of the
+    // write, for an n from `least` to `most`; else what is wrong with `most`.
+    std::string MemoryProblem(const fs::path& run, std::size_t least, std::size_t most) const {
+        const ImageBuffer memory = LoadRadio(run).Memory();
+        std::string problem;
+        for (std::size_t blocks = least; blocks <= most; ++blocks) {
+            problem = FirstDifference(memory, After(blocks));
+            if (problem.empty()) return "";
+        }
+        return problem + " from a radio with " + std::to_string(most) + " blocks written";
     }
     static std::string Text(const fs::path& file) {
         std::ifstream in(file);
@@ -106,6 +193,8 @@
 
     fs::path dir;
     std::string data;
+    const ImageBuffer fresh = SimulatedRadio().Memory();
+    ImageBuffer written{};  // a fresh radio's memory after the whole write
 };
 
 // Every kind of step of a safe write's three sessions, at the first send of
@@ -154,12 +243,19 @@
             const std::string result = rows.empty() ? "" : rows.back().result;
             EXPECT_TRUE(result.find("stopped (signal TERM)") != std::string::npos || result == "written and verified")
                 << where(k) << ": " << result;
+            const auto [least, most] = BlocksAt(steps[k]);
+            EXPECT_EQ(MemoryProblem(run, least, most), "") << where(k);
+            if (result == "written and verified") {
+                EXPECT_EQ(MemoryProblem(run, kSentBlocks, kSentBlocks), "") << where(k);
+            }
             fs::remove_all(run);
         });
     // Each session ends with its exit: the send after it, and a fourth
     // session, never come.
-    for (const char* beyond : {"signal=TERM@1:137", "signal=TERM@2:132", "signal=TERM@3:131", "signal=TERM@4:1"})
+    for (const char* beyond : {"signal=TERM@1:137", "signal=TERM@2:132", "signal=TERM@3:131", "signal=TERM@4:1"}) {
         EXPECT_EQ(Wait(Start(dir / "beyond", beyond)), 0) << beyond;
+        EXPECT_EQ(MemoryProblem(dir / "beyond", kSentBlocks, kSentBlocks), "") << beyond;
+    }
 }
 
 TEST_F(StopSteps, CtrlCIsLoggedAsTheUsersStopAndHangUpByItsName) {
@@ -175,6 +271,44 @@
             ASSERT_FALSE(rows.empty());
             EXPECT_EQ(rows.back().result,
                       cases[k].second + " at block 19 (0x130): 18 of 63 blocks written; radio partly written");
+            EXPECT_EQ(MemoryProblem(dir / std::to_string(k), 18, 18), "") << cases[k].second;
+        });
+}
+
+// Stopped at the second send of a block, the write finishes that block: the
+// log's count is what the radio holds. Another write on the same radio then
+// brings every block, and has no unfinished write to tell of.
+TEST_F(StopSteps, TheNextWriteCompletesARadioThatHoldsTheBlocksTheLogCounts) {
+    const std::size_t counts[] = {31, 47, 56};
+    const std::vector<std::size_t> order = BlocksInSendOrder();
+    const auto runOf = [&](std::size_t k) { return dir / std::to_string(k); };
+    InBatches(
+        std::size(counts),
+        [&](std::size_t k) {
+            const std::size_t send = kFirstBlockSend + 2 * counts[k] - 1;
+            return Start(runOf(k), "signal=TERM@2:" + std::to_string(send));
+        },
+        [&](std::size_t k, int status) {
+            EXPECT_EQ(status, 128 + SIGTERM) << counts[k];
+            EXPECT_EQ(MemoryProblem(runOf(k), counts[k], counts[k]), "") << counts[k];
+            const std::vector<LogFields> rows = ReadLog((runOf(k) / "log.csv").string());
+            ASSERT_EQ(rows.size(), 2u) << counts[k];
+            EXPECT_EQ(rows[0].result, kLogStarted);
+            EXPECT_EQ(rows[1].result, "stopped (signal TERM) at block " + std::to_string(counts[k] + 1) + " (" +
+                                          BlockText(order[counts[k]]) + "): " + std::to_string(counts[k]) +
+                                          " of 63 blocks written; radio partly written");
+        });
+    InBatches(
+        std::size(counts), [&](std::size_t k) { return Start(runOf(k), "", {}, Radio::kKept); },
+        [&](std::size_t k, int status) {
+            const std::string err = Text(runOf(k) / "err.txt");
+            EXPECT_EQ(status, 0) << counts[k] << "\n" << err;
+            EXPECT_EQ(err.find("did not finish"), std::string::npos) << counts[k] << "\n" << err;
+            EXPECT_EQ(MemoryProblem(runOf(k), kSentBlocks, kSentBlocks), "") << counts[k];
+            const std::vector<LogFields> rows = ReadLog((runOf(k) / "log.csv").string());
+            ASSERT_EQ(rows.size(), 4u) << counts[k];
+            EXPECT_EQ(rows[2].result, kLogStarted);
+            EXPECT_EQ(rows[3].result, "written and verified");
         });
 }
 
@@ -212,6 +346,7 @@
             const std::string err = Text(run / "err.txt");
             EXPECT_EQ(status, 128 + SIGTERM) << where << "\n" << err;
             EXPECT_EQ(test::ProgramModeProblem(RadioLog(run)), "") << where;
+            EXPECT_EQ(MemoryProblem(run, 0, 0), "") << where;
             EXPECT_EQ(err.find(cable), std::string::npos) << where << "\n" << err;
             EXPECT_NE(err.find("Stopped by the signal TERM."), std::string::npos) << where << "\n" << err;
             const bool complete = runs[k].step >= runs[k].complete;
@@ -228,6 +363,8 @@
     const fs::path run = dir / "killed";
     const int status = Wait(Start(run, "signal=KILL@2:40"));
     EXPECT_EQ(status, 128 + SIGKILL);
+    const auto [least, most] = BlocksAt({2, 40});
+    EXPECT_EQ(MemoryProblem(run, least, most), "");
     const std::vector<LogFields> rows = ReadLog((run / "log.csv").string());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].result, "started");
@@ -235,8 +372,10 @@
     EXPECT_EQ(rows[0].dataFile, data);
     EXPECT_EQ(rows[0].backupFile.rfind((run / "backups").string(), 0), 0u);
 
-    // The next write with this log says so before it starts, once.
-    EXPECT_EQ(Wait(Start(run, "")), 0);
+    // The next write with this log says so before it starts, once, and
+    // completes the partly written radio.
+    EXPECT_EQ(Wait(Start(run, "", {}, Radio::kKept)), 0);
+    EXPECT_EQ(MemoryProblem(run, kSentBlocks, kSentBlocks), "");
     const std::string told = "The write of " + data + " to radio 00000001 at ";
     const std::string partly = " did not finish; the radio may hold a partly written configuration. Its backup is " +
                                rows[0].backupFile + ".";
@@ -244,7 +383,7 @@
     EXPECT_NE(err.find(told), std::string::npos) << err;
     EXPECT_NE(err.find(partly), std::string::npos) << err;
     EXPECT_EQ(ReadLog((run / "log.csv").string())[1].result, kLogUnfinished);
-    EXPECT_EQ(Wait(Start(run, "")), 0);
+    EXPECT_EQ(Wait(Start(run, "", {}, Radio::kKept)), 0);
     EXPECT_EQ(Text(run / "err.txt").find(told), std::string::npos);
 }
 
